The pixel content checks in the picture value tests cannot see where a pixel is. Every picture is filled with one repeated byte, so if copy-on-write swapped rows, shifted a row or put a band in the wrong place, the tests would still pass. One of the sizes exists precisely because it is copied in bands by several threads.

Make the content checks sensitive to position, say which pixel is wrong on failure, and confirm that the check itself notices misplaced pixels. Apply this to copying, in-place writing, `Like`, row layout and borrowed rows. No existing check may be weakened.

The helper `Fill` writes one `value` into every byte of every row, and `IsFilledWith` asks whether every byte of every row equals that `value`. That is enough to tell a picture filled with 1 from a picture filled with 2. It says nothing about whether a byte is where it belongs, because all the bytes of a picture are interchangeable.

This matters most in the test where a copy shares until one of them is written. Its comment says that the second size, 1001 by 777, is copied in bands by several threads. The typical mistakes in such a copy are a wrong start row for a band, a wrong stride, or two bands overlapping while a third is missed. Only the missed band has a chance of being seen today, and only because memory nobody wrote is unlikely to hold the fill value.

Take the 1001 by 777 picture filled with 1, and suppose the copy came out with rows 0 and 1 exchanged. Every byte of both rows is 1 before and after, so `IsFilledWith(copy, 1)` returns true and the test passes. The message "content lost on the way" promises more than the check can deliver.

The remedy is to make each pixel state its own place. A pixel is four bytes, which is one `std::uint32_t`. `kMaximumSide` is 32767, so a column and a row each fit in 15 bits, and two bits remain. I put the column in the low 15 bits, the row in the next 15, and a mark from 1 to 3 in the top two. The mark takes over the role of the old fill value: it tells one filling from another.

With this numbering the exchanged rows are caught at the first pixel. Column 0 of row 0 under mark 1 should hold 1073741824, but it holds 1073774592, which is the number for column 0 of row 1. Since the number can be taken apart again, the failure text can say that column 0 of row 0 holds the pixel of column 0 of row 1. That points straight at the kind of mistake, where a bare false points at nothing.

I considered a smaller change, such as a fill value that varies with the row modulo 256. It would catch two neighbouring rows changing places, but not a band that lands exactly 256 rows away, nor a shift within a row. A pseudo-random filling would catch nearly everything, but a failure would then be unreadable. The packed number is unique within a picture of any allowed size and costs no more code.

I keep the names `Fill` and `IsFilledWith`, since their meaning at the call sites is the same. `IsFilledWith` returns a `testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the explanation reaches the output beside the messages already there. `IsFilledWith` still reads through `Row` and does not call `WritableRows`, so checking a picture cannot unshare it. Padding stays out of both writing and comparing, because its content is undefined.

The pixels are moved with `std::memcpy` in the byte order of the machine. The tests write and read the numbers with the same code, so the order of the bytes does not matter, and `memcpy` avoids a cast from bytes to a wider type. A `static_assert` ties the size of the number to `kComponents`, so the assumption of four bytes is stated and not merely implied.

The borrowed-rows test needs more than new arguments. It fills the lent memory before any `PixelArray` exists, and it later reads `memory[0]` to prove that the only owner writes in place. Under the new pattern the pixel at column 0 of row 0 with mark 3 is 3221225472, whose first byte is 0 on a little-endian machine, so a check for 8 there would be wrong. I therefore split the work into helpers that handle one row through a plain pointer. The test lays out the lent rows at `StrideOf(kWidth)` and afterwards compares all five rows of the lent memory, which is stricter than looking at one byte.

The marks in that test change from 7, 9 and 8 to 1, 2 and 3, because only two bits are available. The order of events stays the same: the lent content, then the write to the copy, then the write by the remaining owner. I also check that the copy holds what was written to it, which the test does not ask at present.

Several other tests look at pointers or properties but not at pixels. Writing in place compares the address returned by `WritableRows` with the earlier one, yet it does not ask whether the content survived. The test on what a copy says of itself calls `original.WritableRows()` to unshare, and then checks alpha, details and reduction only. Filling first and checking afterwards closes both gaps. For `Like` with one argument, I write to the result and confirm that the source still holds its own filling.

The alignment test gains something as well. It checks that each row starts on a 64-byte boundary and that the stride is no shorter than a row. If all 70 rows are filled with numbered pixels and read back, rows that overlapped would show up as wrong numbers. The widest case there, 4099 columns, fits easily in 15 bits.

For the sharing test I add two shapes, 4099 by 3 and 3 by 4099. Dividing rows into bands is probably most delicate when there are very few rows or very many short ones, and I cannot tell from the tests which of these shapes are actually divided. The expectations hold either way. I also check the state after the last write there: the original holds mark 3, the first copy still holds mark 2, and the array sharing the old pixels still holds mark 1.

Two new tests complete this. One pins down the check itself: a correctly filled picture passes, while a wrong mark, two exchanged rows and a row shifted by one pixel must each be refused, so the pattern cannot quietly become blind again. The other overwrites the very last pixel of a shared 1001 by 777 copy with zeros, which belongs to mark 0 and so matches no filling in use. The original must stay complete, the copy must differ, and once that one pixel is put back the copy must match everywhere, which shows that all the other pixels came along in their places.

@@ -6,37 +6,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pictorel {
 namespace {
 
-// Calls WritableRows first, as it may give the array pixels of its own. It then writes only
-// RowBytes of each row, stepping by Stride, so the padding between rows is left alone.
-void Fill(PixelArray& picture, std::uint8_t value) {
+static_assert(sizeof(std::uint32_t) == PixelArray::kComponents, "a pixel is written as one number");
+
+// What the pixel at column x of row y holds under a mark of 1 to 3: 15 bits for the column, 15 for
+// the row, which is enough for any side allowed, and the mark on top. No two pixels of a picture are
+// alike, so one that ends up in another's place is noticed.
+constexpr std::uint32_t PixelNumber(int x, int y, std::uint32_t mark) {
+    return (mark << 30) | (static_cast<std::uint32_t>(y) << 15) | static_cast<std::uint32_t>(x);
+}
+
+void FillRow(std::uint8_t* row, int width, int y, std::uint32_t mark) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t number = PixelNumber(x, y, mark);
+        std::memcpy(row + x * PixelArray::kComponents, &number, sizeof number);
+    }
+}
+
+// Where a pixel is wrong, the result says which one, and whose place its content belongs to.
+testing::AssertionResult IsRowFilledWith(const std::uint8_t* row, int width, int y, std::uint32_t mark) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t found = 0;
+        std::memcpy(&found, row + x * PixelArray::kComponents, sizeof found);
+        if (found != PixelNumber(x, y, mark)) {
+            return testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " under mark " << mark
+                   << " holds the pixel of column " << (found & 0x7FFF) << " of row "
+                   << ((found >> 15) & 0x7FFF) << " under mark " << (found >> 30);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls WritableRows first, as it may give the array pixels of its own. It then writes only the
+// pixels of each row, stepping by Stride, so the padding between rows is left alone.
+void Fill(PixelArray& picture, std::uint32_t mark) {
     std::uint8_t* const rows = picture.WritableRows();
     for (int y = 0; y < picture.Height(); ++y) {
-        std::fill_n(rows + y * picture.Stride(), picture.RowBytes(), value);
+        FillRow(rows + y * picture.Stride(), picture.Width(), y, mark);
     }
 }
 
 // Reads through Row and never calls WritableRows, so checking a picture never unshares it. Padding
 // bytes are not compared.
-bool IsFilledWith(const PixelArray& picture, std::uint8_t value) {
+testing::AssertionResult IsFilledWith(const PixelArray& picture, std::uint32_t mark) {
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* const row = picture.Row(y);
-        if (!std::all_of(row, row + picture.RowBytes(), [=](std::uint8_t c) { return c == value; })) {
-            return false;
-        }
-    }
-    return true;
+        const testing::AssertionResult row = IsRowFilledWith(picture.Row(y), picture.Width(), y, mark);
+        if (!row) {
+            return row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below are worth only as much as IsFilledWith notices.
+TEST(PixelPattern, MisplacedPixelsAreNoticed) {
+    PixelArray picture(7, 5);
+    Fill(picture, 1);
+    EXPECT_TRUE(IsFilledWith(picture, 1));
+    EXPECT_FALSE(IsFilledWith(picture, 2));
+
+    std::uint8_t* const rows = picture.WritableRows();
+    std::swap_ranges(rows, rows + picture.RowBytes(), rows + picture.Stride());
+    EXPECT_FALSE(IsFilledWith(picture, 1)) << "two rows have changed places";
+
+    Fill(picture, 1);
+    std::memmove(rows + PixelArray::kComponents, rows, picture.RowBytes() - PixelArray::kComponents);
+    EXPECT_FALSE(IsFilledWith(picture, 1)) << "a row is shifted by one pixel";
 }
 
 TEST(PixelArray, ACopySharesUntilOneOfThemIsWritten) {
-    // The second size is copied in bands by several threads, and comes from the pool.
-    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1001, 777}}) {
+    // The second size is copied in bands by several threads, and comes from the pool. The last two
+    // have very few rows, and very many short ones.
+    for (const auto& [width, height] :
+         {std::pair{7, 5}, std::pair{1001, 777}, std::pair{4099, 3}, std::pair{3, 4099}}) {
         PixelArray original(width, height);
         Fill(original, 1);
         PixelArray copy = original;
@@ -57,23 +108,46 @@
         PixelArray third = original;
         Fill(original, 3); // the one that was copied from is as careful as the copy
         EXPECT_TRUE(IsFilledWith(third, 1));
-    }
+        EXPECT_TRUE(IsFilledWith(original, 3));
+        EXPECT_TRUE(IsFilledWith(copy, 2));
+    }
+}
+
+// The very last pixel is the one written, so everything before it has to come along by itself.
+TEST(PixelArray, OnePixelWrittenToACopyIsTheOnlyOneThatDiffers) {
+    PixelArray original(1001, 777);
+    Fill(original, 1);
+    PixelArray copy = original;
+    const int x = copy.Width() - 1;
+    const int y = copy.Height() - 1;
+    std::uint8_t* const last = copy.WritableRows() + y * copy.Stride() + x * PixelArray::kComponents;
+    std::memset(last, 0, PixelArray::kComponents);
+    EXPECT_TRUE(IsFilledWith(original, 1));
+    EXPECT_FALSE(IsFilledWith(copy, 1));
+
+    // With that pixel put back, the copy is complete again.
+    const std::uint32_t number = PixelNumber(x, y, 1);
+    std::memcpy(last, &number, sizeof number);
+    EXPECT_TRUE(IsFilledWith(copy, 1));
 }
 
 // Once the only other holder is reset to empty, this array is the sole owner again, so
 // WritableRows hands back the same memory without copying.
 TEST(PixelArray, WritingInPlaceWhereNobodyShares) {
     PixelArray picture(9, 9);
+    Fill(picture, 1);
     const std::uint8_t* const before = picture.Row(0);
     PixelArray gone = picture;
     gone = PixelArray();
     EXPECT_EQ(picture.WritableRows(), before);
+    EXPECT_TRUE(IsFilledWith(picture, 1));
 }
 
 // The alpha flag, reduction and details belong to each value: setting them on the copy leaves the
 // original as it was, and unsharing the pixels keeps them.
 TEST(PixelArray, WhatACopySaysOfItselfStaysWithIt) {
     PixelArray original(2, 2);
+    Fill(original, 1);
     original.SetDetails(test::MadeDetails());
     original.SetHasAlpha(true);
     PixelArray copy = original;
@@ -88,10 +162,14 @@
     EXPECT_TRUE(original.HasAlpha());
     EXPECT_EQ(original.Details(), test::MadeDetails());
     EXPECT_EQ(copy.Reduction(), 0.25);
+    EXPECT_FALSE(copy.SharesPixelsWith(original));
+    EXPECT_TRUE(IsFilledWith(original, 1));
+    EXPECT_TRUE(IsFilledWith(copy, 1));
 }
 
 TEST(PixelArray, ResultsInheritEverythingButThePixels) {
     PixelArray source(8, 4);
+    Fill(source, 1);
     source.SetHasAlpha(true);
     source.SetReduction(0.5);
     source.SetDetails(test::MadeDetails());
@@ -104,18 +182,25 @@
     EXPECT_EQ(result.Reduction(), 0.5);
     EXPECT_EQ(result.Details(), source.Details());
     EXPECT_FALSE(PixelArray::Like(source).SharesPixelsWith(source));
+
+    PixelArray sameSize = PixelArray::Like(source);
+    Fill(sameSize, 2);
+    EXPECT_TRUE(IsFilledWith(sameSize, 2));
+    EXPECT_TRUE(IsFilledWith(source, 1)) << "writing to a result reached its source";
 }
 
 // The widths fall on both sides of 16 and include a large odd one. With 70 rows each starting on a
 // 64-byte boundary, the stride must be a multiple of 64 and never shorter than a row.
 TEST(PixelArray, RowsStartOnCacheLines) {
     for (const int width : {1, 15, 16, 17, 33, 4099}) {
-        const PixelArray picture(width, 70);
+        PixelArray picture(width, 70);
+        Fill(picture, 1);
         for (int y = 0; y < picture.Height(); ++y) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(picture.Row(y)) % 64, 0U)
                 << width << " wide, row " << y;
         }
         EXPECT_GE(picture.Stride(), static_cast<std::ptrdiff_t>(picture.RowBytes()));
+        EXPECT_TRUE(IsFilledWith(picture, 1)) << width << " wide, rows overlap";
     }
 }
 
@@ -183,19 +268,26 @@
     const auto bytes = static_cast<std::size_t>(PixelArray::StrideOf(kWidth) * kHeight);
     bool isLetGo = false;
     auto* const memory = static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
-    std::fill_n(memory, bytes, std::uint8_t{7});
+    const std::ptrdiff_t stride = PixelArray::StrideOf(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        FillRow(memory + y * stride, kWidth, y, 1);
+    }
     {
         PixelArray borrowed(kWidth, kHeight, {memory, [&](std::uint8_t*) { isLetGo = true; }});
         EXPECT_EQ(borrowed.Stride(), PixelArray(kWidth, kHeight).Stride());
-        EXPECT_TRUE(IsFilledWith(borrowed, 7));
+        EXPECT_TRUE(IsFilledWith(borrowed, 1));
 
         PixelArray copy = borrowed;
-        Fill(copy, 9);
-        EXPECT_TRUE(IsFilledWith(borrowed, 7)) << "writing to a copy reached the lender's memory";
+        Fill(copy, 2);
+        EXPECT_TRUE(IsFilledWith(copy, 2));
+        EXPECT_TRUE(IsFilledWith(borrowed, 1)) << "writing to a copy reached the lender's memory";
         // The copy now has pixels of its own, so borrowed is the sole holder and writes straight
         // into the lent memory.
-        Fill(borrowed, 8);
-        EXPECT_EQ(memory[0], 8) << "the only owner writes in place";
+        Fill(borrowed, 3);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_TRUE(IsRowFilledWith(memory + y * stride, kWidth, y, 3))
+                << "the only owner writes in place";
+        }
     }
     // Leaving the scope dropped the last holder of the lent rows, which called the deleter.
     EXPECT_TRUE(isLetGo);
